The options page tests hardly cover how the debug interval behaves at the ends of its range. They do not step at 0 or 60000, do not type a number into the spin box, and do not check values just outside the limits. They also leave open whether a bad stored interval is replaced once the user changes it on the page. The interval reaches the robot's command line, so please cover stepping, typing and hand-edited stored values at these limits. A check for a stored 0 should also fail when nothing is stored. The options page itself must stay as it is.

The debug interval can reach the page in three ways: the user steps the spin box, the user types a number, or the page reads what the settings store holds. The header comment promises that stored intervals stay within 0 to 60000, but the present checks exercise that promise mainly through the store. Stepping is tried once, from 500 to 550, which is far from either limit.

The page matters because of where the value goes. The comment above the stored-value test says that a hand-edited store must never reach the robot's command line out of range, and the declaration of Options says that the upload view reads the keys when it starts a run. A value that slips past a limit on the page would therefore take effect at the next run, so the limits deserve checks of their own.

Stepping comes first. A step is 50 ms, as the existing comment on 550 states, so a value such as 59980 lies less than one step below the maximum. Stepping up from there must give 60000 and not 60030. A second step up must leave 60000 in place, because a jump back to 0 would still be in range but would silently switch the variable output off. Nothing in the present step from 500 to 550 can reveal either mistake.

The lower end has the same shape, with one addition. Stepping down from 20 must give 0, and 0 is shown as "off" instead of a number. A further step down must stay there, and one step up must give 50 and the text "50ms". That last step is worth having because the spin box then starts from its special text and has to return to the ordinary display with the unit.

Typing takes another path through QSpinBox, since the text has to be interpreted before a value exists. I want the fixture to find the QLineEdit inside the spin box, set its text and call interpretText, which commits the text much as leaving the box does. Calling setValue instead would skip the interpretation altogether. Simulated key events would need focus and selection handling that has nothing to do with the interval, so the direct route is simpler and steadier.

The typed examples should be a number without its unit, a number with it, a 0 and then an ordinary number again. For "750" I expect the value 750, the text "750ms" and 750 in the store; for "800ms" I expect 800. Typing "0" must end as "off" with 0 stored, and typing "300" afterwards must leave that state again. A page opened after that should show the last interval that was stored.

Typed numbers outside the range need more care. QSpinBox may either return to the previous value or move to the nearest allowed one, depending on its correction mode, and nothing I know of the page promises one of these. For "60001" and "-1" I therefore check what has to hold in both modes: the value lies between 0 and Options::maximumDebugInterval, and the store and the static reader both agree with it. Requiring an exact number here would turn a Qt default into a requirement of the page.

The present check after setValue(0) has a small weakness of its own. It reads QSettings().value(Options::debugIntervalKey).toInt() and compares the result with 0, but a missing key also gives 0 there. The following check on Options::debugInterval() would probably notice the loss, because the reader has a default of 500, yet the store check alone does not prove that a 0 is stored. With -1 as the fallback, a missing key gives -1 and the comparison with 0 fails. The comparison with 550 gains no strength from this, but it should read the store in the same way.

That read belongs in one fixture function, because the stepping, typing and stored-value tests all need it right after a change on the page. It should go to QSettings directly and not through Options::debugInterval(), because the reader clamps its result. If the page wrote 60030, the reader would still report 60000 and hide the mistake. Where both matter, I check both.

For stored values, the present table holds "fast", -20, 999999 and "1250". Both out-of-range numbers are far away from the limits, so a comparison that starts clamping a little too late would go unnoticed. I add -1, 60000 and 60001, which must be read as 0, 60000 and 60000. I also add the same kinds of value as text, since numeric text counts as its number: "-20" gives 0 and "999999" gives 60000.

Two more texts are easy to get wrong. "0" is a valid number and must be read as 0, so a reader that took every zero for a failed conversion would fail here. "250ms" looks like the text that the spin box displays, and somebody editing the store by hand might well copy that form. It is not a number for the conversion, so the existing rule for such text gives the default 500.

The table test also stops too early. With 999999 stored, the present lines check that the reader and the page both give 60000, and then the iteration ends. Under the new lines the page steps down once, and the store must hold 59950, so the bad value is gone. With "fast" stored, the page shows 500, and one step up must replace the text with 550. Only 60000 needs the downward step, because an upward step from there changes nothing and so gives the page nothing to store.

I deliberately do not check whether merely opening the page rewrites a bad stored value. The rule I can rely on is that every change is stored at once, and opening a page is not a change by the user. All the new expectations rest on that rule, on the range and on the 50 ms step, so they should hold for the options page as it is. The header comment should then name the three ways an interval arrives, since the tests cover each of them.

@@ -2,9 +2,9 @@
  * Checks the Upload & Execute options page. Its debug interval spin box and ignore-interpreter
  * check box are found by object name. The static readers Options::debugInterval and
  * Options::ignoreInterpreterOutOfDate take their values from QSettings. The page writes each
- * change to the store at once, keeps stored intervals within 0 to 60000 and retranslates its texts
- * on request. Every test starts and ends with an empty settings store, so defaults come from code
- * and not from earlier runs.
+ * change to the store at once, keeps intervals within 0 to 60000 whether they are stepped, typed or
+ * read from the store, and retranslates its texts on request. Every test starts and ends with an
+ * empty settings store, so defaults come from code and not from earlier runs.
  */
 #include <tavview/uploader/Options.h>
 #include <QCheckBox>
@@ -32,6 +32,19 @@
     {
         return page.findChild<QCheckBox*>("ignoreInterpreterOutOfDate");
     }
+
+    // Replaces the whole text of the spin box and commits it, as typing and leaving the box does.
+    static void type(const Options& page, const QString& text)
+    {
+        auto* edit = interval(page)->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+        interval(page)->interpretText();
+    }
+
+    // What the store itself holds, without the clamping of the static reader. A missing key gives
+    // -1, so it is not mistaken for a stored 0.
+    static int storedInterval() { return QSettings().value(Options::debugIntervalKey, -1).toInt(); }
 };
 
 } // namespace
@@ -74,10 +87,10 @@
         // One step up from 500 gives 550, so a step is 50 ms, and it is stored with no further
         // action.
         interval(page)->stepUp();
-        EXPECT_EQ(QSettings().value(Options::debugIntervalKey).toInt(), 550);
+        EXPECT_EQ(storedInterval(), 550);
         interval(page)->setValue(0);
         EXPECT_EQ(interval(page)->text(), QStringLiteral("off"));
-        EXPECT_EQ(QSettings().value(Options::debugIntervalKey).toInt(), 0);
+        EXPECT_EQ(storedInterval(), 0);
         EXPECT_EQ(Options::debugInterval(), 0);
 
         ignore(page)->setChecked(true);
@@ -97,19 +110,86 @@
     EXPECT_FALSE(Options::ignoreInterpreterOutOfDate());
 }
 
+// A step ends at the limit instead of passing it or starting over at the other end.
+TEST_F(UploadOptions, SteppingStopsAtTheEndsOfTheRange)
+{
+    Options page;
+    // Less than one step below the maximum, so the step is cut short.
+    interval(page)->setValue(59980);
+    interval(page)->stepUp();
+    EXPECT_EQ(interval(page)->value(), 60000);
+    EXPECT_EQ(storedInterval(), 60000);
+    interval(page)->stepUp();
+    EXPECT_EQ(interval(page)->value(), 60000);
+    EXPECT_EQ(storedInterval(), 60000);
+
+    interval(page)->setValue(20);
+    interval(page)->stepDown();
+    EXPECT_EQ(interval(page)->text(), QStringLiteral("off"));
+    EXPECT_EQ(storedInterval(), 0);
+    interval(page)->stepDown();
+    EXPECT_EQ(interval(page)->value(), 0);
+    EXPECT_EQ(storedInterval(), 0);
+    // Out of 'off' again, back to a number with its unit.
+    interval(page)->stepUp();
+    EXPECT_EQ(interval(page)->text(), QStringLiteral("50ms"));
+    EXPECT_EQ(storedInterval(), 50);
+}
+
+TEST_F(UploadOptions, ATypedIntervalIsStoredAndStaysInRange)
+{
+    Options page;
+    // The unit may be left out or typed along.
+    type(page, QStringLiteral("750"));
+    EXPECT_EQ(interval(page)->text(), QStringLiteral("750ms"));
+    EXPECT_EQ(storedInterval(), 750);
+    type(page, QStringLiteral("800ms"));
+    EXPECT_EQ(interval(page)->value(), 800);
+    EXPECT_EQ(storedInterval(), 800);
+    type(page, QStringLiteral("0"));
+    EXPECT_EQ(interval(page)->text(), QStringLiteral("off"));
+    EXPECT_EQ(storedInterval(), 0);
+    type(page, QStringLiteral("300"));
+    EXPECT_EQ(interval(page)->text(), QStringLiteral("300ms"));
+    EXPECT_EQ(storedInterval(), 300);
+
+    // Whether the spin box goes back or to the nearest limit is left to it; the result is in range
+    // and the store agrees with what is shown.
+    for (const QString& text : {QStringLiteral("60001"), QStringLiteral("-1")}) {
+        type(page, text);
+        EXPECT_GE(interval(page)->value(), 0) << text.toStdString();
+        EXPECT_LE(interval(page)->value(), Options::maximumDebugInterval) << text.toStdString();
+        EXPECT_EQ(storedInterval(), interval(page)->value()) << text.toStdString();
+        EXPECT_EQ(Options::debugInterval(), interval(page)->value()) << text.toStdString();
+    }
+    Options reopened;
+    EXPECT_EQ(interval(reopened)->value(), storedInterval());
+}
+
 // What a hand-edited store holds never reaches the robot's command line out of range.
 TEST_F(UploadOptions, AStoredIntervalOutOfRangeOrNotANumberIsKeptInRange)
 {
     // Stored value and what is read: text that is not a number gives the default 500, values out
     // of range are clamped to 0 or 60000, and numeric text counts as its number.
     const QList<QPair<QVariant, int>> cases{
-        {QStringLiteral("fast"), 500}, {-20, 0}, {999999, 60000}, {QStringLiteral("1250"), 1250}};
+        // A number with its unit is not a number either.
+        {QStringLiteral("fast"), 500}, {QStringLiteral("250ms"), 500},
+        // Far outside the range, just outside it and on the limit.
+        {-20, 0}, {-1, 0}, {60000, 60000}, {60001, 60000}, {999999, 60000},
+        // The text '0' is a number and does not give the default.
+        {QStringLiteral("0"), 0}, {QStringLiteral("1250"), 1250},
+        {QStringLiteral("-20"), 0}, {QStringLiteral("999999"), 60000}};
     for (const auto& [stored, read] : cases) {
         QSettings().setValue(Options::debugIntervalKey, stored);
         EXPECT_EQ(Options::debugInterval(), read) << stored.toString().toStdString();
         // The page shows the same clamped value as the static reader.
         Options page;
         EXPECT_EQ(interval(page)->value(), read) << stored.toString().toStdString();
+        // The first change on the page replaces the stored value with a number in range. At the
+        // maximum only a step down is a change.
+        const int steps = read == Options::maximumDebugInterval ? -1 : 1;
+        interval(page)->stepBy(steps);
+        EXPECT_EQ(storedInterval(), read + 50 * steps) << stored.toString().toStdString();
     }
     // Any non-zero check state, or the word true, means ignore.
     for (const QVariant& stored :
